The offline payment file needs a creation date, a first action date and a last action date. Today these are checked one by one as typed dates, so a last action date before the first action date, or a first action date before the creation date, is accepted and the file is exported. A slip of one digit can then reach the bank unnoticed. Dates that contradict each other should stop the export with one message that shows the boxes concerned and what was typed in them. Equal dates stay acceptable, and the online file, which needs just the creation date, behaves as before.

The check in ready ends with datesTyped, which answers whether every box holds a date as six digits yymmdd. It judges each box by itself. The offline file passes three boxes, namely the creation date, the first action date and the last action date, and nothing in ready compares one with another. Three dates that are each well formed but contradict each other therefore make ready return true, and the export goes ahead.

Take a creation date of 260720, a first action date of 260725 and a last action date of 260701, where the user probably meant 260731. Under the present lines all three texts are six digits yymmdd, so datesTyped is satisfied and ready returns true. The comment at the offline call says that the checked six characters are also the ones that go into the records, so the reversed period ends up in the file. The user would learn of it from the bank at best, after the program has treated the export as fine.

The natural place for the check is ready, because it already stops the export before anything is written and already receives the dates as a list of DateBox with captions. I add a helper, datesInOrder, that compares each date with the one listed ahead of it. The offline call already lists creation, first action and last action in that order, so the list needs no change, only a comment saying that its order now matters. Comparing neighbours is enough: if no neighbour is reversed, the last action date cannot lie before the creation date either.

I considered putting the comparison inside datesTyped, but that function is declared in acb_file.h and serves another file as well, whose behaviour should not change here. Comparing the dates directly in the offline function after ready would also work, but it would split the checks over two places and need the captions a second time. Asking the user whether to continue is a third possibility. I prefer a refusal, since a payment period that ends before it begins has no sensible reading, and a malformed date is refused in the same way.

The comparison works on the text. Once datesTyped has passed, both texts are six digits with the year first, so the order of the strings is the order of the dates. This is why datesInOrder has to run second, and the && in ready guarantees it: a malformed date gives the message from datesTyped alone, and the order is not looked at. The one limit is the two-digit year, since 991231 followed by 000101 would count as reversed. That only matters at the turn of a century, so I accept it.

The message collects every reversed pair, so the user can correct them in one go. For the example above it says "The dates are not in order. Please correct", and its second line reads "Last action date (yymmdd) : 260701 is before First action date (yymmdd) : 260725". With 260801, 260725 and 260701 there are two such lines, the first about the first action date against the creation date. The captions already end in a colon, so the typed value follows them naturally, and the user sees the same wording as on the screen.

Equal dates must pass, because a file can well be created and acted on in a single day. The comparison is a strict less-than, so 260725 in all three boxes gives no problem and no message. The online file passes a list with the creation date alone. The loop starts at index 1 and has nothing to compare, so datesInOrder returns true and that export behaves as it does now.

Tests should pin down a last action date before the first, a first action date before the creation date, and both at once in one message, each with a false result and no file written. They should also cover three equal dates that still export, and a malformed date that produces only the message from datesTyped. The form that calls both functions ignores their return value, so the message is all the user gets, and its text deserves an exact check.

@@ -56,7 +56,29 @@
     QStringLiteral(" Only bank transfer employees marked \"paid\" (Betaal) will be included.");
 const QString CreationCaption = QStringLiteral("Creation date (yymmdd) :");
 
-// Asks, then the file name and the dates; true when the file may be written.
+// Whether no date lies before the one listed ahead of it; otherwise one message names each pair
+// that is the wrong way round, with what was typed, and false. Equal dates are in order.
+bool datesInOrder(const QList<DateBox>& dates, Dialogs& dialogs)
+{
+    // Called after datesTyped has passed: every text is then six digits with the year first, so
+    // the order of the texts is the order of the dates.
+    QStringList problems;
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        const DateBox& before = dates.at(i - 1);
+        const DateBox& after = dates.at(i);
+        if (after.text < before.text)
+            problems << after.caption + QLatin1Char(' ') + after.text + QStringLiteral(" is before ") +
+                            before.caption + QLatin1Char(' ') + before.text;
+    }
+    if (problems.isEmpty())
+        return true;
+    dialogs.information(QStringLiteral("The dates are not in order. Please correct\n") +
+                        problems.join(QLatin1Char('\n')));
+    return false;
+}
+
+// Asks, then the file name and the dates; true when the file may be written. `dates` are listed
+// in the order in which they must follow one another.
 bool ready(const QString& question, const AcbBoxes& b, const QList<DateBox>& dates, Dialogs& dialogs)
 {
     // The question comes first, then the file name, then the dates; the first that fails ends the
@@ -67,7 +89,8 @@
         dialogs.information(QStringLiteral("Filename is not completed. Please complete"));
         return false;
     }
-    return datesTyped(dates, dialogs);
+    // Only dates that are typed in full can be compared, so their order is looked at last.
+    return datesTyped(dates, dialogs) && datesInOrder(dates, dialogs);
 }
 
 // Called after ready has passed, since it takes the file name as given. The success message
@@ -99,7 +122,8 @@
                              const QString& payrollFolder, Dialogs& dialogs)
 {
     // The dates are checked as their first six characters, the same cut that goes into the
-    // records, so what was checked is what is written.
+    // records, so what was checked is what is written. Their order in the list counts: the file
+    // is created, then comes the first action date, then the last.
     if (!ready(QStringLiteral("Create a pay file that can be imported by FNB OFFLINE CAPTURE SYSTEMS?."), b,
                {{CreationCaption, leading(6, b.creationDate)},
                 {QStringLiteral("First action date (yymmdd) :"), leading(6, b.firstActionDate)},
@@ -147,7 +171,8 @@
 bool createFnbOnlineFile(TFormdata& d, const AcbBoxes& b, const QString& recipientReference,
                          const QString& payrollFolder, Dialogs& dialogs)
 {
-    // Just the creation date is asked for, because no action date appears in these records.
+    // Just the creation date is asked for, because no action date appears in these records; a
+    // single date has no order to check.
     if (!ready(
             QStringLiteral("Create a pay file that can be imported by FNB ACB Online Banking Enterprise?."),
             b, {{CreationCaption, leading(6, b.creationDate)}}, dialogs))
